The clean-ending test and the over-long-line test in the console run tests each run all their cases on one data folder. The program writes its settings file there, so only the first case of each starts from a fresh profile. A fault that shows on a first start could hide in the later cases. Each case of these two tests should start on a data folder of its own. The clean-ending test should also check a second start on the settings left behind. A run that crashes should fail its own case without stopping the remaining ones.

The clean-ending test creates one `TempTree` at the top of its body, writes `profile.ini` into it, and then starts the program once per case inside the loop. The comment beside the profile says that the run writes its settings file into the data folder. That makes the data folder an input of the next run as well as an output of the current one, and nothing resets it between two passes of the loop.

The over-long-line test has the same shape: one tree, one profile and one `out.txt` path, all set up before the loop. In both tests, therefore, the first case starts without settings, and each later case starts with whatever the earlier cases left behind. The result of a case depends on its position in the array, although `SCOPED_TRACE(c.name)` presents it as a check of its own.

Take a clean-ending case whose `before` is `echo | ` and whose `after` is empty, placed second. Today it starts on the settings that the first case wrote. If the program printed an extra line for that input on a first start only, the test would still read exactly `TAVO LT 5.40\n` and pass. With a tree per case, that same case first starts on an empty profile, the extra line lands in the output, and the comparison fails as it should.

The helper `run_console` already has a comment that promises a fresh profile, and the tests about the save question create a tree for every run. So the repair for the first two tests is to follow the same rule and construct the `TempTree` inside the loop. Its constructor makes the folders and its destructor removes them, so I need no cleanup code of my own.

I could instead keep the shared tree and delete the settings file between cases. That would tie the tests to the name of that file and to the assumption that it is the only thing the program leaves there. Discarding the whole tree needs neither piece of knowledge, and it also holds if the program later writes a second file.

Separating the cases does lose something. Today the later cases happen to check that the program starts cleanly on settings from an earlier run, and that is worth checking. I want it stated openly rather than left to the order of an array, so the clean-ending test starts the program twice in each case's tree: once with no settings yet, and once on the settings of the run before. Both starts must exit with 0 and show only the title.

I don't repeat the runs in the over-long-line test. Its subject is how a line is read, and that probably does not depend on the settings. Each repeat costs another process start, which is noticeable when the program carries sanitizers. In the clean-ending test, the double start is the point of the check, and the number of runs there merely doubles.

The second weakness is how both tests handle a crash. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, so a program killed by a signal in the first case keeps the remaining cases from running. It also stops before the output is read, and the output is probably the best clue to what went wrong. `run_console` already does better: it leaves `exit_status` at -1 unless the process exited, and it reads the output either way.

With the same rule in all tests, a run that a signal ends gives an `exit_status` of -1, so `EXPECT_EQ(run.exit_status, 0)` fails and the loop goes on. In a pipeline, the shell may itself exit with a status above 128 when the program dies. That is also different from 0, so the check catches it too. The requirement is as strict as before, because a run can only pass if it exited and its status was 0.

The command line is at present put together in three places, with the same sanitizer options, the same `TAVO_UI=console` and the same redirection. Correcting the tree in two of them and leaving three copies would invite the next difference. I put one function, `run_program`, ahead of the first test. It takes the shell text before and after the program, because the clean-ending cases need pipes in front as well as redirections behind.

`run_console` then only writes the typed lines to `in.txt` and passes the arguments and the input redirection on as the text after the program. The command keeps its order: arguments, then input, then output, with standard error joined to standard output. `run_program` writes `profile.ini` on every call, but it leaves the data folder alone, and this is what lets the second start in one tree find the settings of the first.

The result type needs a small split. `ConsoleQuestionRun` carries `lens_after`, which means nothing for a run without a lens file. I let a plain `ConsoleRun` hold `shown` and `exit_status`, and derive `ConsoleQuestionRun` from it with the lens bytes added. Code that reads `run.shown` or `run.exit_status` from a lens run compiles unchanged. The new-lens test only calls `run_console`, so its variable takes the plain type. Returning `{run, tavo_test::read_file(lens)}` relies on C++17 aggregates with a base, and `std::filesystem` requires that version already.

For the over-long-line test, the expectations on the text stay as they are. An input made of the long line followed by `4*5\n` must still show the message about 255 characters once, `Value: 6` never and `Value: 20` once. Before and after, the typed bytes reach the program through a file on standard input, so the size of the pieces in which it reads them is not affected. What differs is that the second and third inputs now meet a fresh data folder, and that a failing exit status prints the output beside it.

The lifetime of the tree is the remaining detail to watch. `run_program` reads `out.txt` into a string before it returns, so a `ConsoleRun` does not depend on the folder. In `run_on_older_lens`, the lens file is read while its tree is still alive, because the return value is built before the local objects are destroyed. No further test is needed for the helper itself: the tests that use it pin down the exit status and the shown text, and the double start pins down the reuse of a profile.

@@ -10,11 +10,37 @@
 
 namespace {
 
-TEST(TavoltConsole, EndsCleanlyAtEndOfInputAfterShowingItsTitle) {
-    tavo_test::TempTree tree;
-    // The run writes its settings file into the data folder: keep it in the temporary tree.
+// What one run of the program gave.
+struct ConsoleRun {
+    std::string shown;     // standard output and standard error
+    int exit_status = -1;  // stays -1 when the run did not exit, as after a crash
+};
+
+// Runs the program with the shell text given before and after it, on the data folder of tree.
+// The run writes its settings file into that folder, and a later run in the same tree starts
+// on them: a run that has to start afresh needs a tree of its own.
+ConsoleRun run_program(const tavo_test::TempTree& tree, const std::string& before,
+                       const std::string& after) {
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
     const std::filesystem::path output = tree.base() / "out.txt";
+    const std::string command = before + tavo_test::session_sanitizer_options() +
+                                "TAVO_UI=console '" TAVO_INSTALL_DIR "/tavolt'" + after +
+                                " > '" + output.string() + "' 2>&1";
+    ConsoleRun run;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    run.shown = tavo_test::read_file(output);
+    return run;
+}
+
+// Runs the program in tree on the typed lines, with the program arguments given.
+ConsoleRun run_console(const tavo_test::TempTree& tree, const std::string& typed,
+                       const std::string& arguments = std::string()) {
+    const std::filesystem::path input = tree.write_file("in.txt", typed);
+    return run_program(tree, "", arguments + " < '" + input.string() + "'");
+}
+
+TEST(TavoltConsole, EndsCleanlyAtEndOfInputAfterShowingItsTitle) {
     struct Case {
         const char* name;
         const char* before;  // shell text before the program
@@ -27,13 +53,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = std::string(c.before) + tavo_test::session_sanitizer_options() +
-                                    "TAVO_UI=console '" TAVO_INSTALL_DIR "/tavolt'" + c.after +
-                                    " > '" + output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(tavo_test::read_file(output), "TAVO LT 5.40\n");
+        // Each case has a tree of its own and starts twice in it: the first run finds no
+        // settings file, the second one finds what the first left.
+        const tavo_test::TempTree tree;
+        for (const char* start : {"no settings yet", "on the settings of the run before"}) {
+            SCOPED_TRACE(start);
+            const ConsoleRun run = run_program(tree, c.before, c.after);
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.shown, "TAVO LT 5.40\n");
+        }
     }
 }
 
@@ -48,9 +76,6 @@
 }
 
 TEST(TavoltConsole, OverLongInputLineIsRefusedWholeAndTheNextLineRuns) {
-    tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-    const std::filesystem::path output = tree.base() / "out.txt";
     // Standard input is read in pieces of some kilobytes: the blanks carry "2*3" past the
     // first piece, or past several, where it must not run on its own.
     struct Case {
@@ -66,14 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path input = tree.write_file("in.txt", c.input);
-        const std::string command = tavo_test::session_sanitizer_options() +
-                                    "TAVO_UI=console '" TAVO_INSTALL_DIR "/tavolt' < '" +
-                                    input.string() + "' > '" + output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string seen = tavo_test::read_file(output);
+        // A tree for each case: none starts on the settings an earlier one wrote.
+        const tavo_test::TempTree tree;
+        const ConsoleRun run = run_console(tree, c.input);
+        const std::string& seen = run.shown;
+        EXPECT_EQ(run.exit_status, 0) << seen;
         EXPECT_EQ(occurrences(seen, "A command line has at most 255 characters"), 1) << seen;
         EXPECT_EQ(occurrences(seen, "Value: 6"), 0) << seen;   // 2*3 from the refused line
         EXPECT_EQ(occurrences(seen, "Value: 20"), 1) << seen;  // the short line still runs
@@ -89,39 +111,20 @@
 const char* const kOlderLensFile =
     "// TAVO 5.20 0 0 0\nLEN NEW \"Old\" 0 2\nNXT\nTH 4\nNXT\nEND 2\n";
 
-struct ConsoleQuestionRun {
-    std::string shown;       // standard output and standard error
+// A run with a lens file opened.
+struct ConsoleQuestionRun : ConsoleRun {
     std::string lens_after;  // the lens file's bytes after the run
-    int exit_status = -1;
 };
-
-// Runs the program in a fresh profile of tree on the typed lines, with the program arguments
-// given: what it showed (standard output and standard error) and its exit status.
-ConsoleQuestionRun run_console(tavo_test::TempTree& tree, const std::string& typed,
-                               const std::string& arguments = std::string()) {
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-    const std::filesystem::path input = tree.write_file("in.txt", typed);
-    const std::filesystem::path output = tree.base() / "out.txt";
-    const std::string command = tavo_test::session_sanitizer_options() +
-                                "TAVO_UI=console '" TAVO_INSTALL_DIR "/tavolt'" + arguments +
-                                " < '" + input.string() + "' > '" + output.string() + "' 2>&1";
-    ConsoleQuestionRun run;
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-    run.shown = tavo_test::read_file(output);
-    return run;
-}
 
 // Runs the program on lines typed after a lens file was opened: by naming it on the program's
 // command line, or with "open" as the first line.
 ConsoleQuestionRun run_on_older_lens(const std::string& typed, bool named_at_start) {
     tavo_test::TempTree tree;
     const std::filesystem::path lens = tree.write_file("lenses/old.len", kOlderLensFile);
-    ConsoleQuestionRun run = named_at_start
-                                 ? run_console(tree, typed, " '" + lens.string() + "'")
-                                 : run_console(tree, "open . " + lens.string() + " no\n" + typed);
-    run.lens_after = tavo_test::read_file(lens);
-    return run;
+    const ConsoleRun run = named_at_start
+                               ? run_console(tree, typed, " '" + lens.string() + "'")
+                               : run_console(tree, "open . " + lens.string() + " no\n" + typed);
+    return {run, tavo_test::read_file(lens)};
 }
 
 // Only a typed Yes writes over the file; everything else, the end of the input included (no
@@ -174,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         tavo_test::TempTree tree;
-        const ConsoleQuestionRun run = run_console(tree, c.typed);
+        const ConsoleRun run = run_console(tree, c.typed);
         EXPECT_EQ(run.exit_status, 0);
         const std::string& shown = run.shown;
         EXPECT_NE(shown.find("Focal length         --\n"), std::string::npos) << shown;
